Hatched brushes ignore the background mode of the device context. BrushFill::Span always paints the gaps between the hatch lines with the background colour, even after SetBkMode has chosen TRANSPARENT, so hatching laid over a picture hides the picture instead of marking it. In TRANSPARENT mode, span fills with a hatched brush should draw only the hatch lines and leave the destination pixels in the gaps untouched, whatever the binary raster operation is. OPAQUE mode, solid brushes and pattern brushes must keep giving the pixels they give now, and hatches must stay aligned to the brush origin.

BrushFill::At answers one colour for each position, and for a BS_HATCHED brush that colour is either brush->color on a line or a->bk in a gap. BrushFill::Span then passes whatever At answers to Rop2 and stores the result. Neither function looks at the background mode, although Init keeps a pointer to the DcAttrs that carries it as bkMode. That missing check is the whole cause: the information is within reach, but the gap pixels are written anyway.

The mode matters to a caller because a hatch is often meant as an overlay. A program that calls SetBkMode with TRANSPARENT and then fills an area with a hatched brush expects to see the old content between the lines. Under the present lines it gets a solid block of background colour with lines on it, and the only way around that is to draw the lines one by one.

A concrete case shows the difference. I take an HS_FDIAGONAL brush of RGB(255,0,0), brush origin (0,0), background colour RGB(255,255,255), R2_COPYPEN, and a destination whose pixels are all 0xFF0000FF, which is blue. On row 2, the pixel at x=2 is on a line because px equals py, so it becomes 0xFFFF0000. The pixel at x=3 is in a gap, so today it becomes 0xFFFFFFFF. In TRANSPARENT mode with the new lines, x=2 is still 0xFFFF0000 and x=3 stays 0xFF0000FF.

The fix cannot live in At alone. At returns a uint32_t pixel, and every pixel is opaque here, so it has no value that means "leave this alone". I could reserve one, such as a pixel with a zero top byte, but then anything else that calls At would have to know the convention. Some blits that mix a pattern with a source probably do call At, and a marker would reach their arithmetic as if it were black. So At keeps answering the background colour for a gap, and its comment says that leaving gaps out is the job of Span.

Another tempting shortcut is to have the gap return the current destination pixel, so that the write changes nothing. That works for R2_COPYPEN but fails for other operations. With R2_XORPEN, a destination combined with itself gives black, and R2_NOT inverts the pixel whatever the brush says. The gap has to be skipped before Rop2 is reached, and that is only possible in the loop that owns the destination row.

The raster operation gives a second useful example. I take an HS_HORIZONTAL brush with the same white background and blue destination, but with R2_XORPEN. The line sits at py equal to 7, so row 3 is all gap. Today each pixel of that row becomes 0xFF0000FF combined with white, which is 0xFFFFFF00, a yellow row where nothing should be drawn. With the new branch, row 3 keeps 0xFF0000FF, and only row 7 is combined with the brush colour.

Span now needs to know whether a position is on a line, not just which colour it has. Comparing the colour from At with the background colour would be wrong, because a brush can have the same colour as the background and its lines must still be drawn. I therefore take the switch over the hatch styles out of At and into a helper, OnHatchLine, that both functions call. With one definition of each style, the opaque and transparent forms of a hatch cannot drift apart.

The same argument applies to the wrapping. At writes the double modulo out by hand for the 8x8 cell and again for the pattern size, and Span would need a third copy. I put it into CellPos, which takes the offset and the cell size, and I use it in all three places. The arithmetic is the same expression as before, so a position left of the brush origin still works: with origin 0, x=-1 lands on column 7, which is the line of HS_VERTICAL, and x=-3 lands on column 5, which is a gap.

The decision itself is a small predicate, HatchGapsShow, which is true only when the brush style is BS_HATCHED and bkMode equals TRANSPARENT. Testing for TRANSPARENT rather than for "not OPAQUE" means that any other value keeps the present result. The default of bkMode in DcAttrs is OPAQUE, so a device context on which nobody has set the mode draws its hatches as it does now.

Pattern brushes stay out of this on purpose. A monochrome pattern also maps its pixels to the text and background colours, so it might look like a candidate for the same treatment. However, the background mode in this programming model concerns text, hatched brushes and broken pen lines, and a bitmap pattern is always painted whole. Solid brushes are not affected either, since the predicate asks for BS_HATCHED. The window code that fills with GetSysColorBrush therefore sees no difference, because those brushes have the default solid style.

Init deserves a thought because it resolves a solid brush's colour once and keeps it. I considered storing the background mode there as well, but BrushFill is declared in a shared header and has no member for it. Reading the mode through the kept pointer is also consistent with how At reads the background colour at the time of each call. The comment above Init should say so, because it now describes one value that is fixed early and should not suggest the same for the mode.

Inside Span, the new branch goes after the quick path for solid copies and before the general loop. The row position inside the cell and the resolved line colour do not depend on x, so I compute both once per visible piece and test only the column in the loop. Clipping still comes from ForSpan, which hands over the visible parts. ForSpan also marks the whole visible span as touched, gaps included. That is harmless, since the gap pixels hold the values they had before, and it costs at most a slightly larger update.

Some comments have to follow the behaviour. The remark above Span says that every other case computes each pixel with Rop2, which becomes false for a transparent hatch. The note above CreateHatchBrush is the natural place to tell a reader what happens to the gaps in each mode. The worked example of the negative modulo belongs with CellPos once the expression moves there, so the comment above At can become shorter.

A test should fill a small memory bitmap of a known colour with each of the six hatch styles in TRANSPARENT mode, and check that line pixels have the brush colour and gap pixels keep the old colour. It should repeat one style in OPAQUE mode to pin the background colour in the gaps, and one with R2_XORPEN to prove that gaps are skipped rather than combined. A shifted brush origin, a brush whose colour equals the background colour, and a monochrome pattern brush in TRANSPARENT mode cover the remaining ways to get this wrong.

@@ -433,7 +433,9 @@
   return static_cast<HBRUSH>(AddObject(b));
 }
 
-// Hatch values outside the six standard styles are refused.
+// Hatch values outside the six standard styles are refused. The colour is that of the hatch lines.
+// What happens between them is decided when the brush is used: in OPAQUE background mode the gaps
+// take the background colour, and in TRANSPARENT mode a span fill leaves them as they are.
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -488,9 +490,40 @@
   return static_cast<HBRUSH>(HandleOf(b.get()));
 }
 
+namespace {
+
+constexpr int kHatchCell = 8;  // width and height of a hatch cell in pixels
+
+// The place of an offset inside a repeating cell of the given size. The double modulo keeps
+// negative offsets in range: offset -3 in a cell of 8 gives -3%8 = -3, then +8 = 5, then %8 = 5.
+int CellPos(int offset, int size) { return (offset % size + size) % size; }
+
+// True when the cell position (px, py), each 0 to 7, is on a line of the hatch and false when it is
+// in a gap. For example HS_FDIAGONAL has its line where px equals py.
+bool OnHatchLine(int hatch, int px, int py) {
+  const int last = kHatchCell - 1;
+  switch (hatch) {
+    case HS_HORIZONTAL: return py == last;
+    case HS_VERTICAL: return px == last;
+    case HS_FDIAGONAL: return px == py;
+    case HS_BDIAGONAL: return px == last - py;
+    case HS_CROSS: return px == last || py == last;
+    case HS_DIAGCROSS: return px == py || px == last - py;
+    default: return false;
+  }
+}
+
+// In TRANSPARENT background mode the destination shows through the gaps of a hatched brush. Solid
+// and pattern brushes do not depend on the mode.
+bool HatchGapsShow(const DcAttrs& a, const Brush& b) {
+  return b.style == BS_HATCHED && a.bkMode == TRANSPARENT;
+}
+
+}  // namespace
+
 // The attributes are kept by pointer, so they must outlive this fill. A solid brush's colour,
 // including the DC brush colour, is resolved once here, and later changes to the DC do not reach
-// it.
+// it. The background mode is not copied: Span reads it through the pointer on each call.
 void qmgdi::BrushFill::Init(const DcAttrs& attrs, const Brush* b, int rop) {
   a = &attrs;
   brush = b;
@@ -501,29 +534,19 @@
   org = QPoint(attrs.brushOrg.x, attrs.brushOrg.y);
 }
 
-// Hatches use 8x8 cells anchored at the brush origin. The double modulo keeps negative offsets in
-// range: x=-3 with origin 0 gives -3%8 = -3, then +8 = 5, then %8 = 5. For example HS_FDIAGONAL
-// lights the cells where px equals py.
+// Hatches use 8x8 cells anchored at the brush origin. The answer is always a colour, so a gap gives
+// the background colour in either background mode; leaving gaps out is up to Span.
 uint32_t qmgdi::BrushFill::At(int x, int y) const {
   if (isSolid) return solid;
-  const int px = ((x - org.x()) % 8 + 8) % 8, py = ((y - org.y()) % 8 + 8) % 8;
   if (brush->style == BS_HATCHED) {
-    bool on = false;
-    switch (brush->hatch) {
-      case HS_HORIZONTAL: on = py == 7; break;
-      case HS_VERTICAL: on = px == 7; break;
-      case HS_FDIAGONAL: on = px == py; break;
-      case HS_BDIAGONAL: on = px == 7 - py; break;
-      case HS_CROSS: on = px == 7 || py == 7; break;
-      case HS_DIAGCROSS: on = px == py || px == 7 - py; break;
-    }
+    const int px = CellPos(x - org.x(), kHatchCell), py = CellPos(y - org.y(), kHatchCell);
     // Hatch lines take the brush colour; the gaps the background colour.
-    return ToPixel(ResolveColor(*a, on ? brush->color : a->bk));
+    return ToPixel(ResolveColor(*a, OnHatchLine(brush->hatch, px, py) ? brush->color : a->bk));
   }
   // A pattern tiles with its own size rather than 8x8, using the same wrapping.
   if (brush->style == BS_PATTERN && !brush->pattern.isNull()) {
     const int w = brush->pattern.width(), h = brush->pattern.height();
-    const int qx = ((x - org.x()) % w + w) % w, qy = ((y - org.y()) % h + h) % h;
+    const int qx = CellPos(x - org.x(), w), qy = CellPos(y - org.y(), h);
     // Alpha is forced opaque before the comparison, so the black test for monochrome patterns does
     // not depend on the stored alpha. In a monochrome pattern black pixels take the text colour
     // and all others the background colour.
@@ -534,14 +557,26 @@
   return ToPixel(ResolveColor(*a, brush->color));
 }
 
-// x1 is exclusive. A solid brush with R2_COPYPEN fills whole rows directly, and every other case
-// computes each pixel with Rop2 against the current destination.
+// x1 is exclusive. A solid brush with R2_COPYPEN fills whole rows directly. A hatched brush in
+// TRANSPARENT background mode writes only its lines, and the gaps are skipped before Rop2, so they
+// keep their pixels under every raster operation. Every other case computes each pixel with Rop2
+// against the current destination.
 void qmgdi::BrushFill::Span(Target& t, int y, int x0, int x1) {
   if (none) return;
   t.ForSpan(y, x0, x1, [&](int yy, int a0, int a1) {
     uint32_t* row = t.Row(yy);
     if (isSolid && rop2 == R2_COPYPEN) {
       std::fill(row + a0, row + a1, solid);
+      return;
+    }
+    if (HatchGapsShow(*a, *brush)) {
+      // The line colour and the row inside the cell are the same for the whole piece.
+      const uint32_t line = ToPixel(ResolveColor(*a, brush->color));
+      const int py = CellPos(yy - org.y(), kHatchCell);
+      for (int x = a0; x < a1; ++x) {
+        if (!OnHatchLine(brush->hatch, CellPos(x - org.x(), kHatchCell), py)) continue;
+        row[x] = Rop2(rop2, line, row[x]);
+      }
       return;
     }
     for (int x = a0; x < a1; ++x) row[x] = Rop2(rop2, At(x, yy), row[x]);
